Sliding several tiles towards the blank takes one arrow press per tile, and holding Ctrl changes nothing: Ctrl+arrow slides a single tile, just as the plain arrow does. With the mouse, a click on a tile in line with the blank does nothing. Please let Ctrl+arrow slide every tile on that side of the blank, and let a Ctrl+click on a tile in the blank's row or column slide the tiles from there up to the blank. Each tile slid should still count, and be undone, as one move, so that results stay comparable. Plain arrows and finger taps keep working as they do.

The arrow branch at the end of FormKeyDown searches the board for the tile numbered 16, checks that the place at (c + dc, r + dr) is on the board and dealt, makes one exchange, remembers it and checks for order. It never looks at Shift, so Ctrl+Left does exactly what Left does. Image1MouseUp reacts only to ssTouch, which means that a mouse press and release on one cell leaves the board alone, as the comment above slideTapped says.

Moving the blank across a row therefore takes up to three key presses, and the mouse offers no click for it at all. Sliding a whole row or column is a common gesture in this puzzle, and Ctrl is free for it: it has no meaning of its own with the arrows or with a click today.

Take a top row of 16, 5, 9, 2, with the blank in column 1. Under the present lines Ctrl+Left gives dc = 1, exchanges places (1, 1) and (2, 1), and leaves 5, 16, 9, 2 with one more move counted. Under the new lines the same key goes on until the blank reaches the edge, so the row becomes 5, 9, 2, 16 and the count rises by three.

The first design question is whether a line slide is one move or several. A TTileMove is a vector of exchanges, so putting three of them in one move is tempting. I decide against it, because the counts feed the fewest-moves result: a win made with Ctrl would then look shorter than the same win made with plain arrows. With one move per tile, the count is the same whichever way the player slides.

There is a second reason. The comment on TTileMove names two exchanges as the case for one input, and the kept form is read back with every value checked. A move of three exchanges might well be refused on --resume; I would have to check that elsewhere. Moves of a single exchange are what the arrow keys already store, so nothing new reaches the kept game. The cost is that Ctrl+Z takes back one tile at a time: after the example, one undo gives 5, 9, 16, 2.

What does not need repeating is the write of the kept game. remember calls keepGame after every move, which for a line would write the game up to three times for one input. I split the bookkeeping into noteMove, which extends the history and the count, and let remember call it and then keepGame as before. The new slideLine calls noteMove for each tile and keepGame once, after the last one.

slideLine takes a direction and the largest number of tiles to slide. It starts at the blank and stops when that number is reached, when the next place is off the board, or when the next place was not dealt. A plain arrow is then simply a line of one tile, so both forms of the key share one path. It returns whether anything slid, and FormKeyDown checks for order only in that case, which matches the present early return at the board's edge.

Checking for order once, after the whole line, loses nothing. Ctrl+arrow always ends with the blank at an edge when the board is wholly dealt, and a finished board probably needs the blank in the last corner, so no intermediate position of such a slide could be a finished one. The same holds for a Ctrl+click, because the corner can only be the last cell that the blank reaches.

For the mouse, the release has to fall in the cell that the press picked, which is the condition slideTapped already tests. I move that test into releasedInPickedCell and use it for both. A release at X = 175, Y = 20 falls in column 4, row 1. With the blank at (1, 1), dc is 1, dr is 0 and the number of tiles is (4 - 1) * 1 = 3. At X = 120 the column is 3, the number of tiles is 2, and the row ends as 5, 9, 16, 2. Under the present lines neither click moves anything.

A click on the blank itself, or on a tile that shares neither its row nor its column, must do nothing. One comparison covers both: if (c == blankC) and (r == blankR) have the same truth value, the cell is either the blank or out of line.

A drag needs care. The pointer coming onto the blank exchanges the picked tile with its neighbour, so a player can drag, come back to the picked cell and release there with Ctrl still held. That is not a click, and sliding a line on top of the drag would be a surprise. Image1MouseDown therefore records game.counts.moves, and the Ctrl+click acts only while that count is unchanged. Because the count also rises for an arrow key or an undo made during the press, those cases are covered as well.

I leave finger taps on their own branch, tested first. A tap slides a tile beside the blank and ignores a tile further away, and making a bare tap slide a whole line would change what a touch player gets without asking for it. A touch release with Ctrl held also stays a tap. Only the state of Ctrl at the release matters for the mouse.

The search for the blank would now be needed in focusBesideTheBlank, in the key handler and in the click, so I put it into blankPlace and let the first of these use it too. The result there is the same: focusCell is -1 when there is no blank or no dealt neighbour, and otherwise the first dealt neighbour in the same order, starting with the one to the right. Screen readers need no new text, since exchange already ends by announcing the slide, once per tile. If --help lists the arrow keys, it probably needs its own line about Ctrl where that list is set up.

A test should pin down Ctrl with each arrow from a known board, including the count, the history and one undo, and the same key at the edge, where nothing changes. It should also cover a Ctrl+click two and three cells away, one out of line, one on the blank, and one after a drag that exchanged tiles. A click without Ctrl must leave the board alone, and a plain arrow must still slide a single tile. Finally, a win reached by the last tile of a Ctrl slide should congratulate once.

@@ -1,9 +1,10 @@
 // The sliding-tile puzzle: a 4 x 4 board of 50-pixel cells dealt at random; a press picks a cell,
 // the pointer coming onto the white blank beyond an edge of it exchanges the picked tile with its
 // neighbour on that side, and a release with the tiles in order congratulates. The arrow keys slide
-// the tile beside the blank into it; F2 or Ctrl+N deals a new game, Ctrl+Z takes back a move and
-// Ctrl+Shift+Z or Ctrl+Y makes it again. The game is kept after every move and at close, for
-// --resume; F8 shows its number, moves and time and the best results.
+// the tile beside the blank into it, and with Ctrl every tile on that side; a click with Ctrl held
+// slides the tiles from the clicked one up to the blank. F2 or Ctrl+N deals a new game, Ctrl+Z takes
+// back a move and Ctrl+Shift+Z or Ctrl+Y makes it again. The game is kept after every input that
+// moves tiles and at close, for --resume; F8 shows its number, moves and time and the best results.
 #include "tileslide_window.h"
 
 #include <tk/accessibility.h>
@@ -31,6 +32,9 @@
 static TKeptResults keptResults("tileslide");
 // The game under way has been won: it leaves nothing to continue.
 static bool gameWon = false;
+// The game's count of moves at the last press: a release that finds it unchanged ends a click, not a
+// drag that exchanged tiles.
+static std::int64_t movesAtPress = 0;
 
 static const TFormLayout<TForm1> Form1Layout = {
     .Name = "Form1",
@@ -76,18 +80,26 @@
 // the moved tile now lies), or after a deal the tile an arrow would slide (Left's first); -1: none.
 static int focusCell = -1;
 
+// The blank's column and row; nullopt when a deal cut short did not reach it.
+static std::optional<std::pair<int, int>> blankPlace() {
+  for (int c = 1; c <= 4; c++) {
+    for (int r = 1; r <= 4; r++) {
+      if (dealt(c, r) && board[c][r]->number == 16) return std::pair<int, int>(c, r);
+    }
+  }
+  return std::nullopt;
+}
+
 static void focusBesideTheBlank() {
   focusCell = -1;
-  for (int c = 1; c <= 4; c++) {
-    for (int r = 1; r <= 4; r++) {
-      if (!dealt(c, r) || board[c][r]->number != 16) continue;
-      const int beside[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
-      for (const auto& b : beside) {
-        if (onBoard(b[0], b[1]) && dealt(b[0], b[1])) {
-          focusCell = (b[1] - 1) * 4 + (b[0] - 1);
-          return;
-        }
-      }
+  const auto blank = blankPlace();
+  if (!blank) return;
+  const auto [c, r] = *blank;
+  const int beside[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
+  for (const auto& b : beside) {
+    if (onBoard(b[0], b[1]) && dealt(b[0], b[1])) {
+      focusCell = (b[1] - 1) * 4 + (b[0] - 1);
+      return;
     }
   }
 }
@@ -217,6 +229,7 @@
   cellLeft = (X / 50) * 50;
   cellTop = (Y / 50) * 50;
   cellPicked = true;
+  movesAtPress = game.counts.moves;
 }
 
 // Tells screen readers of an exchange just made: the tile that slid into the blank and which way, or
@@ -262,11 +275,37 @@
 }
 
 // A move made: it can be taken back, and what was taken back can no longer be made again.
+static void noteMove(std::vector<TExchange> made) {
+  game.history.Made(std::move(made));
+  game.counts.moves += 1;
+}
+
+// Notes the move an input made, if it made one, and keeps the game.
 static void remember(std::vector<TExchange> made) {
   if (made.empty()) return;
-  game.history.Made(std::move(made));
-  game.counts.moves += 1;
+  noteMove(std::move(made));
   keepGame();
+}
+
+// Slides up to `tiles` tiles, one after the other, into the blank from its side (dc, dr), stopping at
+// the board's edge or at a place not dealt; whether any tile slid. Each slide is a move of its own, so
+// a line costs as many moves as the plain arrow key would take; the game is kept once, after the last.
+static bool slideLine(TImage* Image1, int dc, int dr, int tiles) {
+  const auto blank = blankPlace();
+  if (!blank) return false;
+  auto [c, r] = *blank;
+  int slid = 0;
+  while (slid < tiles && onBoard(c + dc, r + dr) && dealt(c + dc, r + dr)) {
+    std::vector<TExchange> made;
+    exchange(Image1->Canvas, c, r, c + dc, r + dr, &made);
+    noteMove(std::move(made));
+    c += dc;
+    r += dr;
+    slid++;
+  }
+  if (slid == 0) return false;
+  keepGame();
+  return true;
 }
 
 void TForm1::Image1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
@@ -311,13 +350,19 @@
   playClock.Pause();
 }
 
+// Whether a release at (X, Y) falls in the cell its press picked.
+static bool releasedInPickedCell(int X, int Y) {
+  if (X < 0 || X >= 200 || Y < 0 || Y >= 200) return false;
+  return X / 50 + 1 == cellColumn && Y / 50 + 1 == cellRow;
+}
+
 // A tap of a finger (a touch pressed and released in the same cell, nothing slid meanwhile) on a tile
 // beside the blank slides it into the blank, as the arrow key would. The mouse has no such tap: its
-// press and release on one cell leave the board as it is.
+// press and release on one cell leave the board as it is, unless Ctrl is held (slideClickedLine).
 static void slideTapped(TImage* Image1, int X, int Y) {
-  if (X < 0 || X >= 200 || Y < 0 || Y >= 200) return;
-  const int c = X / 50 + 1, r = Y / 50 + 1;
-  if (c != cellColumn || r != cellRow || !dealt(c, r) || board[c][r]->number == 16) return;
+  if (!releasedInPickedCell(X, Y)) return;
+  const int c = cellColumn, r = cellRow;
+  if (!dealt(c, r) || board[c][r]->number == 16) return;
   static const int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& side : kSides) {
     const int c2 = c + side[0], r2 = r + side[1];
@@ -329,8 +374,28 @@
   }
 }
 
+// A click of the mouse with Ctrl held (pressed and released in the same cell, no move made meanwhile)
+// on a tile in the blank's row or column slides the tiles from that one up to the blank, which ends
+// in the clicked cell. A click on the blank or out of line with it moves nothing.
+static void slideClickedLine(TImage* Image1, int X, int Y) {
+  if (!releasedInPickedCell(X, Y) || game.counts.moves != movesAtPress) return;
+  const auto blank = blankPlace();
+  if (!blank) return;
+  const auto [blankC, blankR] = *blank;
+  const int c = cellColumn, r = cellRow;
+  // Both equal is the blank itself, neither is a tile out of line with it.
+  if ((c == blankC) == (r == blankR)) return;
+  const int dc = (c > blankC) - (c < blankC);
+  const int dr = (r > blankR) - (r < blankR);
+  slideLine(Image1, dc, dr, (c - blankC) * dc + (r - blankR) * dr);
+}
+
 void TForm1::Image1MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Shift.Contains(ssTouch)) slideTapped(Image1, X, Y);
+  if (Shift.Contains(ssTouch)) {
+    slideTapped(Image1, X, Y);
+  } else if (Shift.Contains(ssCtrl)) {
+    slideClickedLine(Image1, X, Y);
+  }
   congratulateIfInOrder();
 }
 
@@ -381,6 +446,7 @@
 
 // An arrow key slides the tile beside the blank, on the side the arrow points away from, into the
 // blank (Left moves the tile right of the blank to the left); at the board's edge nothing moves.
+// With Ctrl every tile on that side slides, one after the other, and the blank ends at the edge.
 // After a slide the board is checked as after a release. The pick of the mouse rules is untouched.
 // F2 or Ctrl+N starts a new game; Ctrl+Z takes back the last move, Ctrl+Shift+Z or Ctrl+Y makes it
 // again; F8 shows the statistics (the keys both games share: tk/game_keys.h).
@@ -418,15 +484,7 @@
   }
   Key = 0;
   countTime();
-  for (int c = 1; c <= 4; c++) {
-    for (int r = 1; r <= 4; r++) {
-      if (!dealt(c, r) || board[c][r]->number != 16) continue;
-      if (!onBoard(c + dc, r + dr) || !dealt(c + dc, r + dr)) return;
-      std::vector<TExchange> made;
-      exchange(Image1->Canvas, c, r, c + dc, r + dr, &made);
-      remember(std::move(made));
-      congratulateIfInOrder();
-      return;
-    }
-  }
-}
+  // At most three tiles lie on one side of the blank.
+  const int tiles = Shift.Contains(ssCtrl) ? 3 : 1;
+  if (slideLine(Image1, dc, dr, tiles)) congratulateIfInOrder();
+}
